A window that accepts dropped files ignores a file path dragged as plain text, for example out of a terminal or an editor, because only drags that carry links are considered. Such a drag should work like a dropped file when every non-blank line of the text names an existing local file, as an absolute path, optionally in quotes, or as a file: URL. Any other text, unreasonably long text, and text from a source that does not offer a copy should stay unhandled. Drags that carry links must behave as they do today.

LocalFiles decides whether a drag concerns this code at all. It returns an empty vector as soon as hasUrls() is false, and HandleFileDrag answers false for an empty vector, both for DragEnter and DragMove and for Drop. QMimeData reports URLs only when the data has the text/uri-list format. A terminal or an editor that drags a selected path usually supplies text/plain alone, so the window refuses the drag although the text names a perfectly good file.

The receiving side needs nothing new. WM_DROPFILES carries an HDROP, and its receiver reads UTF-8 paths from it with DragQueryFile, without learning where the paths came from. If LocalFiles can produce the same vector of CString paths from text, the posted list is the same kind of list as before. The work therefore belongs in LocalFiles and not in the message or its handler.

The main risk is taking text that is not meant as a file. A sentence dragged across the frame must not start opening things, so I want a strict rule: each line that is not blank has to name an existing file, and a single line that does not do so makes the whole text unhandled. Picking out just the lines that happen to be paths would be more generous. However, it would accept a page of prose with one path in it, and the user would not expect a file to open from that.

For one line I accept an absolute path or a file: URL, either of them optionally inside a pair of single or double quotes. Quotes are common around paths with spaces in shell text. Removing them is unambiguous, because an absolute path starts with a slash and so never starts with a quote. Relative paths are out, since the text does not say which folder they are relative to.

The check on the resulting name is a leading slash plus QFileInfo::isFile(). I prefer the explicit slash to QFileInfo::isAbsolute(), because Qt also treats its own resource names beginning with a colon as absolute, and those mean nothing to code that opens ordinary files. isFile() is false for a folder and for a missing path and true for a symbolic link to a file, which is what I want here. Links keep their looser treatment: a link to a folder or to a missing file is still passed on, because a link states that a file is meant while text does not.

Text must be consulted only when the drag has no URLs. File managers often supply both formats, and reading both would list each file twice. There is also the case of a web link whose text happens to accompany a non-local URL. Today that drag gives an empty vector because isLocalFile() is false, and it still does when the presence of URLs rules out the text. So the loop over pData->urls() stays as it is, and only the branch for data without URLs is new.

The drop action needs care. HandleFileDrag sets Qt::CopyAction so that the source does not treat the drop as a move. As far as I know, QDropEvent::setDropAction falls back to the default action when the requested one is not among possibleActions(). For text, a source that offers only a move would then delete the selection from the user's document merely because the path was opened. I therefore take text only when the source offers a copy. I do not apply that condition to links, because those drags should keep today's behaviour.

That condition needs the event and not just its mime data, so LocalFiles takes a const QDropEvent* and fetches mimeData() itself. Both callers already hold such a pointer: pDrag serves enter and move, and pDrop serves the drop. The alternative is to test possibleActions() in each branch of HandleFileDrag, but then the two branches could drift apart, and a drag accepted on entry might be refused on drop. LocalFiles sits in the unnamed namespace, so no other file depends on its signature.

Cost matters because DragMove runs the same check for every pointer movement. Ordinary text fails at its first non-blank line, usually without touching the disk, since the slash test comes before isFile(). Splitting a whole dragged document on each movement would still be wasteful, so I put an upper bound of 32768 characters on the text. That leaves room for hundreds of typical paths. Text of 32769 characters is treated as a document and left alone.

As an example, take a drag with only the text "/tmp/a.txt", a newline, "/tmp/b.txt" and a final newline, where both files exist and the source offers a copy. Today hasUrls() is false, the vector is empty and HandleFileDrag returns false. With the new rule, splitting gives three pieces, the last of which is empty and skipped. The vector holds the two paths in that order, the event is accepted, and the drop posts a list of two. If b.txt does not exist, the vector is empty and the result is false, as it is now.

A second example is the line "file:///tmp/my%20notes.txt" in double quotes. Today it is refused like any other text. In future the quotes come off, the prefix test recognises the URL, and QUrl::toLocalFile() gives "/tmp/my notes.txt", which is accepted if that file exists. The text "see /tmp/a.txt" does not begin with a slash, so it is refused before and after, even when /tmp/a.txt exists.

Each line is trimmed before it is examined, which also removes the carriage return of CRLF text. A name that really ends in a space is therefore found only when it is quoted or given as a file: URL with that space escaped, which seems an acceptable price. The conversion to CString goes through PathFromQString, as it does for links, so accented names stay UTF-8. If a file disappears between the last move and the drop, the drop finds an empty vector and takes the existing return false, so nothing is posted.

Tests should pin down the acceptance of one path and of several, with order and count read back through DragQueryFile, and a quoted path and a file: URL with an escaped space. They should pin down refusal for prose, for a relative path, for a folder, for a list with one missing file, for text over the limit, and for text offered with Qt::MoveAction alone. A drag with both a link and text should yield only the link's file, and a drag with a web link plus a valid path as text should stay unhandled. The comments on the empty result and on the forced copy speak only of links and files, so they have to mention text as well.

@@ -3,6 +3,9 @@
  * local paths into a heap list and posts it with WM_DROPFILES; CFrameWnd::OnDropFiles later reads
  * the list through DragQueryFile and opens each path. The list belongs to the receiver of the
  * message, who must end with DragFinish.
+ *
+ * The paths come from the drag's links. A drag without links, such as a path selected in a
+ * terminal or an editor, counts too when its text is nothing but the names of existing files.
  */
 #include <platform/dropfiles.h>
 #include <platform/frame.h>
@@ -15,7 +18,9 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstring>
@@ -23,17 +28,68 @@
 
 namespace {
 
+// Dragged text with more characters than this is taken for a document, not for a list of paths:
+// it is examined again at every move of the drag.
+constexpr int kMaxPathTextLength = 32768;
+
 struct DropList {
     std::vector<CString> files;
 };
 
-std::vector<CString> LocalFiles(const QMimeData* pData)
+// The file that one trimmed line of text names, as an absolute path or a file: URL, either of
+// them bare or in a pair of quotes. Empty when the line is anything else, or names a folder or a
+// file that does not exist.
+QString FileFromTextLine(const QString& line)
 {
-    // Stays empty for null data or for links that are not local files, which HandleFileDrag takes
-    // as a drag to leave unhandled.
+    QString name = line;
+    // An absolute path starts with a slash, so a quote in front is never part of the name.
+    const bool bQuoted = (name.startsWith(QLatin1Char('\'')) && name.endsWith(QLatin1Char('\'')))
+                         || (name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')));
+    if (bQuoted && name.size() > 2)
+        name = name.mid(1, name.size() - 2);
+    if (name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        name = QUrl(name).toLocalFile();
+    if (!name.startsWith(QLatin1Char('/')) || !QFileInfo(name).isFile())
+        return QString();
+    return name;
+}
+
+// The files that a text lists, one on each line; blank lines are skipped. One line that names no
+// file makes the whole text ordinary text, and the result is empty.
+std::vector<CString> FilesFromText(const QString& text)
+{
     std::vector<CString> files;
-    if (!pData || !pData->hasUrls())
+    if (text.size() > kMaxPathTextLength)
         return files;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        // Trimming also removes the carriage return of CRLF text.
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const QString file = FileFromTextLine(trimmed);
+        if (file.isEmpty())
+            return {};
+        files.push_back(PathFromQString(file));
+    }
+    return files;
+}
+
+std::vector<CString> LocalFiles(const QDropEvent* pEvent)
+{
+    // Stays empty for null data, for links that are not local files and for text that is not a
+    // list of files, which HandleFileDrag takes as a drag to leave unhandled.
+    std::vector<CString> files;
+    const QMimeData* pData = pEvent->mimeData();
+    if (!pData)
+        return files;
+    if (!pData->hasUrls()) {
+        // A source that cannot copy would remove the dragged text from its document after the
+        // drop, so its text is left alone.
+        if (pData->hasText() && pEvent->possibleActions().testFlag(Qt::CopyAction))
+            return FilesFromText(pData->text());
+        return files;
+    }
+    // Links decide alone: text that comes along with them usually repeats the same names.
     for (const QUrl& url : pData->urls())
         if (url.isLocalFile())
             files.push_back(PathFromQString(url.toLocalFile()));
@@ -63,17 +119,17 @@
     if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove) {
         // Qt derives the enter and move events from QDropEvent, so one cast serves both.
         auto* pDrag = static_cast<QDropEvent*>(e);
-        if (LocalFiles(pDrag->mimeData()).empty())
+        if (LocalFiles(pDrag).empty())
             return false;
         // Copy is forced so that the source does not treat the drop as a move and remove its
-        // files.
+        // files, or the text that names them.
         pDrag->setDropAction(Qt::CopyAction);
         pDrag->accept();
         return true;
     }
     if (e->type() == QEvent::Drop) {
         auto* pDrop = static_cast<QDropEvent*>(e);
-        std::vector<CString> files = LocalFiles(pDrop->mimeData());
+        std::vector<CString> files = LocalFiles(pDrop);
         if (files.empty())
             return false;
         pDrop->setDropAction(Qt::CopyAction);
